The randomised test of the bit array module compares the set with a plain flag array only for setting, clearing and testing single items, and only on adjacent words. Resetting or filling the whole set and adding items from a mask or an index list never take part, and neither does a set whose words lie apart in a larger array. Let the random comparison cover these operations and such strided sections too, and check that the words around a section stay untouched. The fixed strided test should also cover testing, clearing and resetting. Existing checks must not become weaker.

The randomised test creates a set for 1000 items and a `std::vector<bool>` called `ref`, then makes 20000 random choices between `bitarrayset2`, `bitarrayclear` and `bitarraytest`. When the loop ends, it converts the set to an index list, compares the length of the list with `bitarraycount`, and rebuilds the flags from the list to compare them with `ref`. That is a sound check, but it mirrors only operations on one item at a time.

The operations that act on many items at once are absent from this loop: `bitarrayreset`, `bitarrayset1`, `bitarrayfrommask` and `bitarrayfromindexlist`. A fault that appears only when such an operation meets an arbitrary earlier state has no chance to show here. The two conversions from a mask and from a list deserve this most, because their contract is to add to whatever the set already holds.

The second gap is the layout. The random test uses an array whose words are adjacent, while the module promises that a strided section is a bit set of its own. The fixed strided test does use a `BitWords` with a stride of 2, but up to its end it only sets items, counts them and fills the set. It never calls `bitarraytest`, `bitarrayclear` or `bitarrayreset` on that section.

There is also a blind spot in how that test looks at the words between. They hold zero, which is right for catching a `bitarrayset1` that strays over them. A reset that strays would write zero over zero, so the same check could not notice it. I therefore need words between that are not zero before a reset runs.

In the fixed test I extend the existing sequence and keep each of its checks. After items 1, 33 and 96 are set, item 96 must test true and item 95 false. Clearing item 33 must turn `a(3)` from 1 into 0 and bring the count from 3 to 2. After `bitarrayset1` the count must be 96, which is three words of 32 bits. Then I set `a(2)`, `a(4)` and `a(6)` to -1 and reset the section: `a(1)`, `a(3)` and `a(5)` must all be 0, and the three words between must still be -1.

To see what this adds, take a reset that ignores the stride and clears three consecutive words. Today the strided test does not call reset, so it passes. With the new lines, that reset clears `a(1)`, `a(2)` and `a(3)`. The word `a(5)` stays all ones, so the first check after the reset fails, and `a(2)` is 0, so the second one fails as well.

For the random test I want the layout to be a parameter and the damage around a section to be detectable. A small `Section` type owns a larger array, places the zeroed words of the set at `a(2)`, `a(2 + stride)` and so on, and fills the rest with a fixed pattern. The pattern 0x5a5a5a5a is neither all zeros nor all ones, so both a stray reset and a stray fill change it. There is at least one such word before the section and one after it, so even a stride of 1 has something to protect at both ends.

With 32 words and a stride of 5, the array has 162 elements, the set occupies `a(2)`, `a(7)` up to `a(157)`, and item 33 is bit 0 of `a(7)`. A fill that ignored the stride would write `a(2)` to `a(33)` and so overwrite the pattern in `a(3)`, and `gaps_intact` would return false. The present random test has no strided section, so it cannot tell that case from a correct one.

The flag array has to grow as well. At present `ref` has 1000 entries while the 32 words have 1024 bits, and that works because no item above 1000 is ever set. `bitarrayset1` sets all 1024 bits, so a mirror with 1000 entries would disagree with the count at once. I size `ref` by `bitarraynumbits` and draw items from the same range, which also brings items 1001 to 1024 into the single-item operations.

I run a whole-set step once in every 100 steps and keep the other 99 as single-item steps. If the four kinds of operation were mixed evenly with the existing three, the set would be emptied or filled so often that few states in between would arise. Step 0 is one of the whole-set steps, and the last one is step 19900, so 99 single-item steps still precede the final comparison and it is not a repeat of the one before.

The mask and the index list are derived from the same 50 random entries between -20 and `nbits + 20`. An entry inside 1 to `nbits` sets its flag in `ref`, and any other entry must change nothing. For the mask, I leave out entries below 1 and make the mask 20 entries longer than the set, so its tail can hold true flags that the conversion has to ignore. In this way the limits of both conversions are tested against sets that already contain other items.

The comparison belongs in one function, `expect_matches`, because it runs after each whole-set step and once more at the end. It checks every item with `bitarraytest`, the count, the mask and the index list. The mask starts as the complement of the expected flags, so a flag that `bitarraytomask` fails to write appears as a difference. The list starts with -1 throughout and is compared as a whole, so the order of the items and the untouched rest are checked too. This is stricter than rebuilding flags from the list, which accepts any order.

I considered a parameterised test suite for the strides, but it would change the name under which this test runs, and some build script could select tests by name. Moving the loop into a function that takes the stride, and calling it from a test with the present name for strides 1, 2 and 5, avoids that question. A `SCOPED_TRACE` tells which stride a failure belongs to. The function returns after a whole-set step if anything has failed, since one lost bit would otherwise be reported again in many later comparisons.

The seed stays 42, so each run repeats the same operations, although the sequence itself differs from today's because the ranges and the draws change. The implementation of the reset, count and index list functions still has to honour the stride for the new checks to pass. The module's documented contract says it does, so I treat any failure there as a fault in the module and not in the test. The opening comment of the file also needs a correction, because it describes the last test as mirroring random operations without mentioning whole sets or layouts.

@@ -2,13 +2,16 @@
  * Exercises sets of item numbers packed 32 to a word, where item i, counted from 1, is bit (i - 1)
  * mod 32 of word (i - 1) / 32 + 1. Most tests start from zeroed words, change them through the
  * module, and read them back as raw words or through its queries and conversions. The last test
- * mirrors random operations in a plain flag array and compares the two.
+ * mirrors random operations, on single items and on whole sets, in a plain flag array and compares
+ * the two, both for adjacent words and for words that lie apart in a larger array.
  */
 #include "tnwcommon/bitarray/bitarraymod.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "rt/array.h"
@@ -23,6 +26,49 @@
     Array<std::int32_t> a(n);
     a.fill(0);
     return a;
+}
+
+// A set of n zeroed words, stride elements apart, inside a larger array. The words before, between
+// and after them hold gap, which is neither all zeros nor all ones.
+struct Section {
+    static constexpr std::int32_t gap = 0x5a5a5a5a;
+    Array<std::int32_t> a;
+    int n, stride;
+
+    Section(int nwords, int step) : a(nwords * step + 2), n(nwords), stride(step) {
+        a.fill(gap);
+        for (int k = 0; k < n; ++k) a(2 + k * stride) = 0;
+    }
+    bam::BitWords bits() { return {&a(2), n, stride}; }
+    bool gaps_intact() const {
+        for (int i = 1; i <= a.size(); ++i) {
+            const bool inside = i >= 2 && i < 2 + n * stride && (i - 2) % stride == 0;
+            if (!inside && a(i) != gap) return false;
+        }
+        return true;
+    }
+};
+
+// Compares the queries and conversions of a set with a flag array that has one flag per bit.
+void expect_matches(bam::ConstBitWords bits, const std::vector<bool>& ref) {
+    ASSERT_EQ(bam::bitarraynumbits(bits), static_cast<int>(ref.size()));
+    std::vector<std::int32_t> items;
+    for (int i = 1; i <= static_cast<int>(ref.size()); ++i) {
+        EXPECT_EQ(bam::bitarraytest(bits, i), ref[i - 1]) << "item " << i;
+        if (ref[i - 1]) items.push_back(i);
+    }
+    EXPECT_EQ(bam::bitarraycount(bits), static_cast<int>(items.size()));
+    // Starting from the complement turns every flag left unwritten into a difference.
+    std::vector<bool> mask(ref);
+    mask.flip();
+    bam::bitarraytomask(bits, mask);
+    EXPECT_EQ(mask, ref);
+    std::vector<std::int32_t> list(ref.size(), -1);
+    int cnt = -1;
+    bam::bitarraytoindexlist(bits, std::span<std::int32_t>(list), cnt);
+    EXPECT_EQ(cnt, static_cast<int>(items.size()));
+    items.resize(list.size(), -1);
+    EXPECT_EQ(list, items);
 }
 
 }  // namespace
@@ -138,19 +184,62 @@
     EXPECT_LT(a(5), 0);
     EXPECT_EQ(a(2) | a(4) | a(6), 0);
     EXPECT_EQ(bam::bitarraycount(s), 3);
+    EXPECT_TRUE(bam::bitarraytest(s, 96));
+    EXPECT_FALSE(bam::bitarraytest(s, 95));
+    bam::bitarrayclear(s, 33);
+    EXPECT_EQ(a(3), 0);
+    EXPECT_EQ(bam::bitarraycount(s), 2);
     bam::bitarrayset1(s);
     EXPECT_EQ(a(2) | a(4) | a(6), 0);
-}
-
-TEST(BitArray, AgreesWithAPlainFlagArrayOnRandomOperations) {
-    const int n = 1000;
-    // 1000 items take 32 words, or 1024 bits. Only items up to n are ever set, so a list of n
-    // entries has room for the whole set.
-    auto b = words(bam::bitarraysize(n));
-    std::vector<bool> ref(static_cast<std::size_t>(n), false);
+    EXPECT_EQ(bam::bitarraycount(s), 96);
+    // Zeros between the words could not show a reset that strays over them, but ones can.
+    a(2) = a(4) = a(6) = -1;
+    bam::bitarrayreset(s);
+    EXPECT_EQ(a(1) | a(3) | a(5), 0);
+    EXPECT_EQ(a(2) & a(4) & a(6), -1);
+}
+
+namespace {
+
+// Applies the same random operations to a set with the given stride and to a flag array.
+void compare_random_operations(int stride) {
+    // 1000 items take 32 words, or 1024 bits. Whole-set operations reach all of these bits, so the
+    // flag array has an entry for each.
+    Section s(bam::bitarraysize(1000), stride);
+    const bam::BitWords b = s.bits();
+    const int nbits = bam::bitarraynumbits(b);
+    std::vector<bool> ref(static_cast<std::size_t>(nbits), false);
     std::mt19937 rng(42);
-    std::uniform_int_distribution<int> item(1, n), op(0, 2);
+    std::uniform_int_distribution<int> item(1, nbits), op(0, 2), kind(0, 3), entry(-20, nbits + 20);
     for (int k = 0; k < 20000; ++k) {
+        // Whole-set operations are rare, so that the single-item ones build varied states between.
+        if (k % 100 == 0) {
+            const int what = kind(rng);
+            if (what == 0) {
+                bam::bitarrayreset(b);
+                ref.assign(ref.size(), false);
+            } else if (what == 1) {
+                bam::bitarrayset1(b);
+                ref.assign(ref.size(), true);
+            } else {
+                // Entries outside 1..nbits, in the list or in the longer mask, must change nothing.
+                std::vector<std::int32_t> list(50);
+                std::vector<bool> mask(ref.size() + 20, false);
+                for (std::int32_t& v : list) {
+                    v = entry(rng);
+                    if (v >= 1) mask[v - 1] = true;
+                    if (v >= 1 && v <= nbits) ref[v - 1] = true;
+                }
+                if (what == 2)
+                    bam::bitarrayfromindexlist(std::span<const std::int32_t>(list), b);
+                else
+                    bam::bitarrayfrommask(mask, b);
+            }
+            expect_matches(b, ref);
+            EXPECT_TRUE(s.gaps_intact());
+            if (::testing::Test::HasFailure()) return;  // later comparisons would repeat it
+            continue;
+        }
         const int i = item(rng);
         switch (op(rng)) {
             case 0:
@@ -165,11 +254,15 @@
                 ASSERT_EQ(bam::bitarraytest(b, i), ref[i - 1]) << "item " << i;
         }
     }
-    std::vector<std::int32_t> list(static_cast<std::size_t>(n));
-    int cnt = 0;
-    bam::bitarraytoindexlist(b, std::span<std::int32_t>(list), cnt);
-    EXPECT_EQ(cnt, bam::bitarraycount(b));
-    std::vector<bool> back(static_cast<std::size_t>(n), false);
-    for (int k = 0; k < cnt; ++k) back[list[k] - 1] = true;
-    EXPECT_EQ(back, ref);
-}
+    expect_matches(b, ref);
+    EXPECT_TRUE(s.gaps_intact());
+}
+
+}  // namespace
+
+TEST(BitArray, AgreesWithAPlainFlagArrayOnRandomOperations) {
+    for (const int stride : {1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "stride " << stride);
+        compare_random_operations(stride);
+    }
+}
